An upstream error often says what went wrong by name, such as a "type" of "unavailable" or a "code" of "rate_limit_exceeded". We ignore those names when building the Anthropic body. If the body has no usable numeric code and the status only gives "api_error", the client sees a general fault where it should see a rate limit, an overload, a rejected key, missing permission, an unknown model or an oversized request. Context overflows announced by name, or worded as "context window", are missed too. Please honour these, so clients can react correctly. Numeric codes and more specific statuses must still win over names.

The weakness is in `anthropic_error_from_upstream`. It finds the object that holds the message, starts from the status the caller passed, and lets a "code" between 100 and 999 replace that status, but only when the code is an integer. A textual "code" is ignored on purpose, and "type" inside the error object is not read at all. If the upstream names its error and gives no number, the name is lost.

This matters most where the status carries no information. The streaming path in `openai_chat.cpp` always passes 500, because an error that arrives inside a stream has no HTTP status of its own. A rate limit announced there by name becomes "api_error", which tells the client that the server broke. A client that slows down on "rate_limit_error" has nothing to act on.

The gateway's own vocabulary is affected as well. `openai_error_type` answers "unavailable" for 503, and the OpenAI shape carries only a message and a type, without a numeric code. If such a body is read back with status 500, the one word that says "overloaded" is dropped. I want that word to be a single constant, `kUnavailableType`, used both where it is written and where it is recognised, so that the two cannot drift apart.

Take status 500 with {"error":{"message":"busy","type":"unavailable"}}. At present there is no "code" member, so `code` stays 500 and the result is an "api_error" with the text "busy". With the new lines `numeric_code` finds nothing, 500 maps to the general type, and `named_status` matches "unavailable" to 503. The result is an "overloaded_error" with the same text, which is what the body with a numeric 503 already gives.

Context overflow has the same gap. Today it is recognised only when the message contains "context size" or "context length". Take status 500 with the message "Input exceeds the model's limit" and the code "context_length_exceeded". Neither phrase is in the message and the code is text, so the client gets an "api_error" with the bare message. The new lines recognise the name and give an "invalid_request_error" that reads "prompt is too long: Input exceeds the model's limit". I also add "context window" to the phrases, since it is another common wording for the same limit.

The main decision is precedence. A usable numeric code keeps its present rank and settles the matter alone, so a body with code 500 and type "rate_limit_error" still gives "api_error". Names come last, and only when the status itself maps to the general type. A 429 that arrives with some odd name in the body therefore stays a rate limit. This limits the difference to replies that today say nothing more than "api_error".

I considered letting names outrank the status everywhere, as the numeric code does. A number is precise, though, while names vary between servers, and a specific HTTP status is better evidence than a word. The test `anthropic_error_type(status) != kGeneralType` expresses that directly, and it follows the mapping if a status gains a case of its own. For this I give "api_error" a constant, so that the default case and the comparison share one spelling.

I map names to a status rather than straight to an Anthropic type. `anthropic_error_body` already takes a status and derives the type from it, so a second route to the type would be one more mapping to keep in step. Each row in `kNamedStatuses` only has to pick a code, for example 429 for "insufficient_quota".

"invalid_request_error" stays out of the table deliberately. In our own OpenAI mapping it covers every status from 400 to 499, so it does not point to one status. Some servers also use it as the broad type beside a more exact code such as "invalid_api_key". For the same reason "code" is looked up before "type": if both are known names, the narrower one should decide. A type that is not in the table simply leaves the status as it was.

Names are compared with `text::iequals_ascii`, so capitals make no difference, just as they make none in the phrase search. The comparison covers the whole name and is not a substring search, because a short word like "unavailable" could otherwise match inside an unrelated one. `text_of` returns an empty view for a member that is absent, null or not text, and no table entry is empty, so those cases fall through without a special branch.

The function would become hard to read if all this were written inline, so I split it into helpers. `error_holder` keeps the present rule: an "error" object is used, and otherwise the whole body, which still finds a "message" beside an "error" that is a plain string. `numeric_code` keeps both integer checks and the range that protects the cast to 16 bits. The hand-written lowering loop gives way to `text::lower_ascii`, which is documented to lower the ASCII letters and leave other bytes alone. The client still receives the original text.

The set of bodies that give a result must not change. The callers test the returned optional to decide whether they are looking at an error at all, and the streaming path applies it to parsed stream data. A body already in the Anthropic shape still gives none, and so does one without a textual "message", whatever its "code" or "type" says. An empty message still counts as text, because the check concerns the kind of the value and not its length.

The HTTP status remains the caller's business. The type in the body can therefore say more than the status beside it, but that is already possible when a numeric code outranks the status. The opening comment says that the status alone picks the type, which would mislead a reader once names count, so I restrict that statement to the gateway's own errors and describe the upstream path separately.

Tests should pin the two examples above, and also "rate_limit_exceeded" with status 500 becoming "rate_limit_error". On precedence, a numeric 500 beside a known type should stay "api_error", and status 429 with type "unavailable" should stay "rate_limit_error". A body with an unknown code and a known type should show that the search moves on to "type". For overflow, a message that mentions the context window should gain the prefix, and an overflow name should win even beside a numeric 500. Finally, a known name without a message should still give none.

@@ -1,15 +1,17 @@
 /*
  * Builds the gateway's error replies and rewrites upstream error bodies into the Anthropic shape.
- * The status alone picks the error type, through one mapping for each shape; the body builders
- * wrap that type and a message in JSON, and the reply builders add the status, content type and
- * CORS headers. Upstream errors take a separate path that yields only a JSON body, leaving the
- * HTTP status to the caller. Nothing here keeps state between calls.
+ * For the gateway's own errors the status alone picks the error type, through one mapping for each
+ * shape; the body builders wrap that type and a message in JSON, and the reply builders add the
+ * status, content type and CORS headers. Upstream errors take a separate path that yields only a
+ * JSON body, leaving the HTTP status to the caller; there a number or a name in the body can say
+ * more than the status does. Nothing here keeps state between calls.
  */
 #include "core/serve/errors.hpp"
 
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/json/write.hpp"
@@ -18,6 +20,11 @@
 namespace strell_core::serve {
 
 namespace {
+
+// The OpenAI type of a 503, which is also recognised when an upstream sends it.
+constexpr std::string_view kUnavailableType = "unavailable";
+// The Anthropic type of a status that says nothing more exact.
+constexpr std::string_view kGeneralType = "api_error";
 
 // The status code registry's reason phrases.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 62> kReasons{{
@@ -41,6 +48,23 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"}, {0, ""},
 }};
 
+// Names that upstreams give an error in "code" or "type", each with the status that means the same.
+// "invalid_request_error" is left out: it stands for any 4xx, so it doesn't point to one status.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 14> kNamedStatuses{{
+    {"invalid_api_key", 401}, {"authentication_error", 401},
+    {"permission_denied", 403}, {"permission_error", 403},
+    {"model_not_found", 404}, {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"insufficient_quota", 429}, {"rate_limit_error", 429}, {"rate_limit_exceeded", 429},
+    {kUnavailableType, 503}, {"overloaded_error", 503}, {"service_unavailable", 503},
+    {"unavailable_error", 503},
+}};
+
+// How upstreams say that the prompt doesn't fit the model's context: by a name in "code" or
+// "type", or by words in the message, given here in lower case.
+constexpr std::array<std::string_view, 2> kOverflowNames{{"context_length_exceeded", "exceed_context_size_error"}};
+constexpr std::array<std::string_view, 3> kOverflowWords{{"context size", "context length", "context window"}};
+
 // Error replies carry the CORS headers too, since a browser page could not read the refusal
 // without them.
 Reply json_error(std::uint16_t status, std::string body, const OriginContext& origin) {
@@ -52,19 +76,75 @@
     return reply;
 }
 
+// The object that holds an upstream's message: its "error" member, or else the body itself. Null
+// when the body is an array or a bare value.
+const boost::json::object* error_holder(const boost::json::value& body) {
+    const boost::json::object* top = body.if_object();
+    if (!top) return nullptr;
+    // An "error" that isn't an object, such as a plain string, leaves the whole body as the
+    // source, so a "message" beside it is still found.
+    const boost::json::value* inner = top->if_contains("error");
+    return inner && inner->is_object() ? &inner->as_object() : top;
+}
+
+// The text of a member, empty when the member is absent or isn't text.
+std::string_view text_of(const boost::json::value* member) {
+    if (!member || !member->is_string()) return {};
+    return member->as_string();
+}
+
+std::optional<std::uint16_t> numeric_code(const boost::json::object& error) {
+    const boost::json::value* c = error.if_contains("code");
+    if (!c) return std::nullopt;
+    // Both integer kinds are checked because Boost.JSON's parser stores a small positive number as
+    // int64, while a value built in code may be uint64. The range also keeps the cast to 16 bits
+    // from truncating.
+    if (c->is_uint64() && c->as_uint64() >= 100 && c->as_uint64() <= 999)
+        return static_cast<std::uint16_t>(c->as_uint64());
+    if (c->is_int64() && c->as_int64() >= 100 && c->as_int64() <= 999)
+        return static_cast<std::uint16_t>(c->as_int64());
+    return std::nullopt;
+}
+
+// "code" is looked up before "type", which is often the broader of the two.
+std::optional<std::uint16_t> named_status(const boost::json::object& error) {
+    for (std::string_view said : {text_of(error.if_contains("code")), text_of(error.if_contains("type"))})
+        for (const auto& [name, status] : kNamedStatuses)
+            if (text::iequals_ascii(said, name)) return status;
+    return std::nullopt;
+}
+
+// The status that picks an upstream error's type. A number in the body outranks the status; a name
+// counts only where the status would give no more than the general type.
+std::uint16_t upstream_status(std::uint16_t status, const boost::json::object& error) {
+    if (const auto code = numeric_code(error)) return *code;
+    if (anthropic_error_type(status) != kGeneralType) return status;
+    return named_status(error).value_or(status);
+}
+
+bool is_context_overflow(const boost::json::object& error, std::string_view message) {
+    for (std::string_view said : {text_of(error.if_contains("code")), text_of(error.if_contains("type"))})
+        for (std::string_view name : kOverflowNames)
+            if (text::iequals_ascii(said, name)) return true;
+    const std::string lowered = text::lower_ascii(message);
+    for (std::string_view words : kOverflowWords)
+        if (text::contains(lowered, words)) return true;
+    return false;
+}
 
 }  // namespace
 
 // 503 is tested first and 4xx next, so what falls through is the rest: 500 and 502, but also a
 // status below 400, give "server_error".
 std::string_view openai_error_type(std::uint16_t status) noexcept {
-    if (status == 503) return "unavailable";
+    if (status == 503) return kUnavailableType;
     if (status >= 400 && status <= 499) return "invalid_request_error";
     return "server_error";
 }
 
 // Statuses without a case of their own fall to "api_error", other 4xx included: 422 is "api_error"
-// here but "invalid_request_error" in the OpenAI mapping.
+// here but "invalid_request_error" in the OpenAI mapping. For these statuses upstream_status also
+// looks at the name an upstream gave its error.
 std::string_view anthropic_error_type(std::uint16_t status) noexcept {
     switch (status) {
         case 400: return "invalid_request_error";
@@ -75,7 +155,7 @@
         case 429: return "rate_limit_error";
         case 503:
         case 529: return "overloaded_error";
-        default: return "api_error";
+        default: return kGeneralType;
     }
 }
 
@@ -156,46 +236,25 @@
 
 // Accepts the message either inside an "error" object or at the top level. For example, status 500
 // with {"error":{"message":"busy","code":503}} becomes an "overloaded_error" with the text "busy",
-// because the body's code outranks the status.
+// because the body's code outranks the status. With "type":"unavailable" in place of the code the
+// result is the same, because status 500 alone would only give "api_error".
 std::optional<boost::json::value> anthropic_error_from_upstream(std::uint16_t status, const boost::json::value& body) {
     const boost::json::object* top = body.if_object();
     if (top) {
         if (const boost::json::value* t = top->if_contains("type"); t && t->is_string() && t->as_string() == "error")
             return std::nullopt;
     }
-    const boost::json::value* source = &body;
-    // An "error" that isn't an object, such as a plain string, leaves the whole body as the
-    // source, so a "message" beside it is still found.
-    if (top)
-        if (const boost::json::value* e = top->if_contains("error"); e && e->is_object()) source = e;
-    // A body that is an array or a bare value has no object to search, so obj is null and the
-    // result is none; past the message check obj is known to be set.
-    const boost::json::object* obj = source->if_object();
+    // Past the message check obj is known to be set.
+    const boost::json::object* obj = error_holder(body);
     const boost::json::value* message = obj ? obj->if_contains("message") : nullptr;
     if (!message || !message->is_string()) return std::nullopt;
-    std::uint16_t code = status;
-    if (const boost::json::value* c = obj->if_contains("code")) {
-        // Both integer kinds are checked because Boost.JSON's parser stores a small positive
-        // number as int64, while a value built in code may be uint64. A code that is text or
-        // outside 100 to 999 is ignored and the status stands, which also keeps the cast to 16
-        // bits from truncating.
-        if (c->is_uint64() && c->as_uint64() >= 100 && c->as_uint64() <= 999)
-            code = static_cast<std::uint16_t>(c->as_uint64());
-        else if (c->is_int64() && c->as_int64() >= 100 && c->as_int64() <= 999)
-            code = static_cast<std::uint16_t>(c->as_int64());
-    }
     const std::string_view text = message->as_string();
-    // The lowered copy serves only the search below; the client gets the text with its own
-    // capitals.
-    std::string lowered(text);
-    for (char& ch : lowered)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     // A context overflow is reported as 400 whatever the upstream's code was, so the type becomes
     // "invalid_request_error" and not a server fault. With status 500, "Context size exceeded"
     // turns into "prompt is too long: Context size exceeded".
-    if (text::contains(lowered, "context size") || text::contains(lowered, "context length"))
+    if (is_context_overflow(*obj, text))
         return anthropic_error_body(400, "prompt is too long: " + std::string(text));
-    return anthropic_error_body(code, text);
+    return anthropic_error_body(upstream_status(status, *obj), text);
 }
 
 }  // namespace strell_core::serve
